Beeps always play at the normal volume, so somebody who finds them too loud can only silence them event by event. Let the environment variable KIT_SOUND_VOLUME make them quieter, in decibels from -60 to 0, where the audio back-end supports it. Unset or unusable values must change nothing.

Both `canberra->play` calls describe the sound and the event, but neither says anything about loudness. A sound file and a theme sound therefore both play at whatever level the audio system picks. libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, which takes a decibel value as text. What is missing is a way for a person to supply that value.

I pass the property with each `play` call instead of setting it once on the context. The volume belongs to the individual sound, and I am not sure that every back-end would take it from the context. When no volume is set, the property has to be absent. Sending "0" instead could override a level that the sound server keeps for event sounds. The property list ends at the first NULL key, so a `volumeKey` that is NULL ends it exactly where it ends today, and neither call needs a second variant.

The value needs checking, because a malformed one could make `play` fail and turn a working beep into a `failed` count. I accept a complete number from -60 to 0 and ignore anything else. The upper bound matters most: someone who writes "50" and means a percentage must not get 50 dB of gain. The range comparison also rejects NaN and the infinities, and an empty string fails because `strtod` consumes nothing. With "-12", both calls pass no volume today; afterwards both pass "-12". With "50" or "-12dB", the properties stay as they are now.

The variable is read for each sound, so no new state is needed. Once `play` has been called, the outcome still depends only on whether `result` is `CA_SUCCESS`. A test could set "loud" and check that the counts from `GetCounts` advance as they do with the variable unset. The actual loudness has to be checked by ear, and a back-end without volume support will probably ignore the property.

@@ -76,6 +76,20 @@
 // KIT_SOUND_DEBUG=1 keeps the messages.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...)
 {
+}
+
+// The volume that KIT_SOUND_VOLUME asks for, in decibels from -60 to 0, or
+// NULL when it is unset or anything else: a "50" meant as a percentage must
+// not become a gain.
+const char* SoundVolume()
+{
+	const char* text = getenv("KIT_SOUND_VOLUME");
+	if (!text)
+		return nullptr;
+	char* end = nullptr;
+	double volume = strtod(text, &end);
+	bool valid = end != text && *end == '\0' && volume >= -60 && volume <= 0;
+	return valid ? text : nullptr;
 }
 
 // The libraries' functions, or NULL when they cannot be loaded. Only the
@@ -161,14 +175,19 @@
 	if (!fContext)
 		return &Counts::failed;
 	ca_context* context = static_cast<ca_context*>(fContext);
+	// Without a volume the key is NULL and ends the list of properties.
+	const char* volume = SoundVolume();
+	const char* volumeKey = volume ? CA_PROP_CANBERRA_VOLUME : nullptr;
 	int result;
 	if (!file.empty()) {
 		result = canberra->play(context, 0, CA_PROP_MEDIA_FILENAME, file.c_str(),
 		                        CA_PROP_EVENT_DESCRIPTION, eventName.c_str(),
-		                        CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", NULL);
+		                        CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", volumeKey, volume,
+		                        NULL);
 	} else {
 		result = canberra->play(context, 0, CA_PROP_EVENT_ID, sound->c_str(),
-		                        CA_PROP_EVENT_DESCRIPTION, eventName.c_str(), NULL);
+		                        CA_PROP_EVENT_DESCRIPTION, eventName.c_str(), volumeKey, volume,
+		                        NULL);
 	}
 	return result == CA_SUCCESS ? &Counts::played : &Counts::failed;
 }
